When `xdg-open` cannot be started, typically because it is not installed, the user gets a "not opened" message and has to find the statistics page or the NC program by hand. This happens even on desktops that come with a perfectly good opener of their own. Opening a file should then fall back to the other common desktop openers before giving up. `xdg-open` stays the first choice, and no shell may see the path. If none of the openers can be started, the result and the message stay as they are today.

KxOpenForUser knows exactly one opener. It hands `kOpener`, which is "xdg-open", to `posix_spawnp` together with `plan.argv`, and if the return value `rc` is not 0, it prints the "not opened" line and returns `kxOPEN_FAILED`. There is no second attempt. The file exists at that point, because a missing file has already led to `kxOPEN_MISSING`. The only thing lacking is a program that can show it.

That program is often there under another name. Minimal installations can leave out the package that brings `xdg-open`, while the desktop still ships its own tool: `gio open` comes with the GLib tools, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each of them takes a local path and opens it with the application registered for its type, which is the same job `xdg-open` does. Trying them when the first choice fails closes the gap without asking the user for any configuration.

The one structural difference between them is that `gio` needs the word `open` before the path, while the others take the path alone. I therefore need a small table with a program and an optional verb, not just a list of names. `KxOpenPlan` has `argv[3]`, which has room for the opener, the path and the terminating null but not for a verb. The struct belongs to the header, and the tests call `KxPlanOpen`, so I leave the plan describing the preferred opener and build a local argument vector with four entries for the fallbacks.

I considered letting `KxPlanOpen` pick the opener by searching the PATH beforehand. That would make a function that only decides from its arguments depend on the machine, and it would repeat a search that `posix_spawnp` already does. Choosing by the name of the running desktop is no better, because it says which tool is likely and not which one is installed. Simply trying to start each one gives the real answer, and there is no interval between checking and starting.

The next question is which errors justify going on to the next opener. `ENOENT` is the obvious one, but a search of the PATH can also end in `EACCES`, for example when a directory on it may not be searched or when the `xdg-open` found there is not executable. The user is equally stuck in both cases. A nonzero return from `posix_spawnp` means that there is no opener process, so a further attempt cannot open the file twice. I therefore continue after any failure to start. In a general shortage such as `EAGAIN`, the further attempts probably fail as well, and they cost little.

If every attempt fails, I return the error of the first one. The message then still names `kOpener` with the matching reason, so its text stays as it is today, and it points at the package whose installation helps on any desktop. Reporting the last fallback's error instead would tell the user about a tool they may never have heard of.

The safety properties have to hold for each opener and not just the first. The path must remain a single argument of a spawned process, and standard input must come from `/dev/null` so that the opener does not read the console's input. I move the file actions and the `posix_spawnp` call into one helper that takes an argument vector, and both the first choice and the fallbacks go through it. Copying the setup for the fallbacks would invite the two versions to drift apart.

The fallbacks must also use the path as the plan has it, not the one the caller passed. `KxPlanOpen` puts "./" before a name that starts with '-', and this protects `gio open` and the others in the same way as `xdg-open`. That is why the fallback takes `plan.argv[1]`, and the comment at the guard should say that it serves whichever opener is started.

Take the existing file `--help.htm` in a graphical session on a machine that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the console says ` -not opened (xdg-open: No such file or directory): '--help.htm'`, and the result is `kxOPEN_FAILED`, which is 3. With the fallback, the first attempt fails in the same way, then `gio` starts with the arguments `open` and `./--help.htm`, nothing is printed, and the result is `kxOPEN_SPAWNED`, which is 0. If the PATH holds none of the openers, both versions print that same line and return 3.

The rest of the function does not have to change. The process id of whichever opener starts goes to `rememberOpener`, so a fallback's process is remembered just as an `xdg-open` process is. Callers such as the statistics page and the desktop window call `KxOpenForUser` with a run and a path, and that signature stays.

A test can point the PATH at a temporary folder with small scripts that write down their arguments. With only a fake `gio` there, it should see `open` and the guarded path, and the result `kxOPEN_SPAWNED`. With a fake `xdg-open` beside it, only that one should run. With an empty folder, the result should be `kxOPEN_FAILED` and the message should name `xdg-open`. One limit is worth knowing: an opener that starts and then exits with an error still counts as started, because the function does not wait for it.

@@ -1,6 +1,8 @@
 // Shows a finished file (statistics page, NC program, settings) to the user by
 // handing its path to the desktop's opener as one argument of a spawned
 // process: no shell ever sees the path, and the file itself is never executed.
+// Where the usual opener cannot be started, those of the single desktops are
+// tried in its place, under the same rules.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 
 static const char* const kOpener = "xdg-open";
+
+// The openers single desktops bring along, tried in this order when kOpener
+// cannot be started.
+static const struct {
+  const char* program;
+  const char* verb;   // the word it wants before the path, null when it takes the path alone
+} kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Opener processes are not waited for; their exit status is collected later
 // so that a long-running desktop program does not pile up zombies. They are the
@@ -44,13 +58,27 @@
   }
 }
 
+// Starts the opener argv names, looked up on the PATH, without waiting for it;
+// 0, or the error number telling why it was not started.
+static int spawnOpener(const char* const* argv, pid_t* pid) {
+  // The opener must not read the console's input.
+  posix_spawn_file_actions_t actions;
+  bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+  if (haveActions) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawnp(pid, argv[0], haveActions ? &actions : nullptr, nullptr,
+                        const_cast<char* const*>(argv), environ);
+  if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 static bool present(const char* value) { return value && value[0] != '\0'; }
 
 int KxPlanOpen(const char* path, const char* display, const char* wayland, KxOpenPlan* plan) {
   if (!plan) return kxOPEN_NO_PATH;
   plan->path.clear();
   if (present(path)) {
-    // A name that starts with '-' would be read as an option by the opener.
+    // A name that starts with '-' would be read as an option by the opener,
+    // whichever of them is started in the end.
     if (path[0] == '-') plan->path = "./";
     plan->path += path;
   }
@@ -60,6 +88,20 @@
   if (!present(path)) return plan->verdict = kxOPEN_NO_PATH;
   if (!present(display) && !present(wayland)) return plan->verdict = kxOPEN_NO_SESSION;
   return plan->verdict = kxOPEN_SPAWNED;
+}
+
+// Starts the planned opener, or else the first of the others that can be
+// started. 0, or kOpener's error number when none can: it is the one to install.
+static int startOpener(const KxOpenPlan& plan, pid_t* pid) {
+  int rc = spawnOpener(plan.argv, pid);
+  if (rc == 0) return 0;
+  const char* path = plan.argv[1];   // as planned: never an option
+  for (const auto& other : kOtherOpeners) {
+    const char* withVerb[4] = {other.program, other.verb, path, nullptr};
+    const char* pathOnly[3] = {other.program, path, nullptr};
+    if (spawnOpener(other.verb ? withVerb : pathOnly, pid) == 0) return 0;
+  }
+  return rc;
 }
 
 int KxOpenForUser(KxRun& run, const char* path) {
@@ -86,14 +128,8 @@
     return kxOPEN_MISSING;
   }
 
-  // The opener must not read the console's input.
-  posix_spawn_file_actions_t actions;
-  bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
-  if (haveActions) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, kOpener, haveActions ? &actions : nullptr, nullptr,
-                        const_cast<char* const*>(plan.argv), environ);
-  if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  int rc = startOpener(plan, &pid);
   if (rc != 0) {
     KxPrint(run, " -not opened (%s: %s): '%s'\n", kOpener, strerror(rc), shown);
     return kxOPEN_FAILED;
